An interrupted or failed system information run can leave the wrong files behind. If an exception ends CollectSystemInfo halfway, its half-written .part file stays in the program folder and its descriptor stays open. If PackSystemInfo fails, the ZIP of an earlier run stays under the package's name and can be taken for the new one and sent. Collecting should clean up its side file however it ends. Packing should begin by removing the old package, and return false if that is impossible. The collected text and the results of successful runs must stay as they are.

CollectSystemInfo creates a side file, lets the tools write into its descriptor, sets the permissions, closes it and renames it to nfoFile. If one of the last three steps answers with an error, the code reaches the unlink at the end and the side file is gone. That covers failures reported through return values, but not an exception.

Between createSideFile and the final close the function builds heading strings, copies argument vectors and calls FindProgram and RunProcessToFd. The strings and vectors allocate, so they can throw std::bad_alloc, and the two calls can probably throw as well. The variable side is a plain struct with a descriptor and a path, and nothing happens when it goes out of scope. An exception therefore skips both close and unlink.

What remains is worse than an ordinary temporary file. createSideFile puts random hex digits into the name, so a later run does not reuse or overwrite the leftover. Each interrupted run would add another .part file to the program folder, and the process would hold one more open descriptor until it ends.

The second problem concerns the package. CollectSystemInfo removes nfoFile before it starts, and its comment gives the reason: a failed run must leave no older text to be taken for the new one. PackSystemInfo has no such step and goes straight to zip_open with ZIP_CREATE and ZIP_TRUNCATE. libzip writes the archive only when it is closed, so those flags alone do not make the file on disk disappear. If packing fails, the old ZIP is still there.

This matters because of how the functions are used. The system information window calls both of them as plain statements and does not look at their results. I still have to check what it does before the upload, but if it sends whatever stands at the package's name, a failed run would send old data that looks fresh. With no file at that name, the upload has nothing old to pick up.

For the text I want one object that owns the side file for as long as the file is unfinished. I call it TextDraft and put it in the anonymous namespace, since no other part of the program needs it. Its constructor creates the side file, and its destructor closes the descriptor and unlinks the path unless the file has already received its final name. The cleanup then no longer depends on which statement ends the function.

A try block around the body would also catch the exception, but it would repeat the close and the unlink in a second place and then have to rethrow. A small guard that only closes and unlinks would be shorter. However, the ok flag would still be carried by hand through every write, and the guard would have to be told about the close and the rename. The failure state belongs with the descriptor, so the draft keeps both.

That makes the collecting code simpler. Append writes only while no earlier step has failed, and AppendOutput runs a command under the same condition. Publish sets the permissions, closes, renames and returns the result. When createSideFile gives an fd of -1, the draft starts in the failed state: no command runs, nothing is unlinked, and Publish returns false. The early return of today gives the same answer, so it can go.

Some details of the present order have to survive. fchmod comes before the rename, so the file never has its final name with other permissions. The close is evaluated even after a failure, and an error it reports still counts. The descriptor is set to -1 when it is closed, because the destructor runs after Publish as well and must not close a number that another thread may have received in the meantime.

Take nfoFile as "/opt/app/Prog.Nfo" with the commands {"uname", "-a"} and {"df", "-h"}, and suppose the copy of the arguments for df throws std::bad_alloc. Under the present lines the side file already holds "==== uname -a ====" with its output and the heading "==== df -h ====". It stays in /opt/app under a name that begins with "Prog.Nfo." and ends in ".part", and its descriptor stays open. With the draft, the same exception still reaches the caller, but the destructor closes the descriptor and removes the file on the way.

Without an exception the same two commands must give the same bytes as before: the heading, the output and an empty line for each tool. A tool that FindProgram does not find keeps its heading with nothing below it. A single command is still stored without a heading and still runs without the FindProgram check, because adding the check there would be a separate decision. An empty list of commands still gives an empty text and true.

For the package, PackSystemInfo unlinks zipFile before it opens the archive. ENOENT is the normal first run and is not an error. Any other error means that the old package cannot be removed, so the function returns false at once. I prefer unlink to fs::remove here, because fs::remove would also delete an empty folder at that name, whereas unlink refuses one and the call ends in false.

Suppose "/opt/app/Prog.ZIP" exists from an earlier run and "/opt/app/Prog.Nfo" is missing because collecting has failed. Today the call fails and the old Prog.ZIP remains. Afterwards the call still returns false, but no Prog.ZIP is left. The cost is that a failed attempt also loses the previous package, which is the rule the text already follows. A replaced package also probably gets fresh permissions under the umask, where libzip may have carried over those of the old file.

A test should put known bytes at the package's name, call PackSystemInfo with a text that does not exist, and expect false and no file. A second call with a good text over an old package should return true and give an archive with the new content. For collecting, a test can make the rename fail by placing a folder with a file in it at nfoFile, then expect false and no .part file beside it. The exception path is harder to provoke from outside, but the same destructor serves it. The opening comment should also state the shared rule that both steps first remove what an earlier run left.

@@ -2,7 +2,9 @@
  * Gathers the output of system tools in a text file and packs that file into a ZIP. The names of
  * both files derive from the program's own, and the commands come from a setting or a built-in
  * list. Collecting has to end before packing starts, since the package is read from the finished
- * text. Both run on the calling thread and report failure as false.
+ * text. Both run on the calling thread and report failure as false. Each begins by removing what an
+ * earlier run left under the name of its file, so that a failed run does not pass old data off as
+ * new.
  */
 #include "vendorlink/SysInfo.h"
 
@@ -22,6 +24,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <zip.h>
 
 namespace telvaran {
@@ -44,6 +47,60 @@
     }
     return true;
 }
+
+// The text while it is being collected. It grows in a side file, which Publish puts under the final
+// name. A draft that ends without that, be it by a failure or an exception, takes its side file
+// with it. After the first failure the later calls do nothing and Publish answers false.
+class TextDraft {
+public:
+    explicit TextDraft(const std::string& finalFile)
+        : fFinalFile(finalFile), fSide(createSideFile(finalFile + ".", ".part")), fOk(fSide.fd >= 0),
+          fLeftOver(fOk) {}
+    TextDraft(const TextDraft&) = delete;
+    TextDraft& operator=(const TextDraft&) = delete;
+
+    ~TextDraft() {
+        CloseSide();
+        if (fLeftOver)
+            unlink(fSide.path.c_str());
+    }
+
+    void Append(std::string_view bytes) { fOk = fOk && WriteAll(fSide.fd, bytes); }
+
+    // Adds what the command prints. Its exit code does not count: a command that fails leaves its
+    // part empty, and the text goes on.
+    void AppendOutput(const std::vector<std::string>& command) {
+        if (!fOk)
+            return;
+        const std::vector<std::string> arguments(command.begin() + 1, command.end());
+        RunProcessToFd(command.front(), arguments, fSide.fd);
+    }
+
+    bool Publish() {
+        // Set before the rename, so the file never stands under its final name with other
+        // permissions.
+        fOk = fOk && fchmod(fSide.fd, static_cast<mode_t>(modeUnderUmask(0666))) == 0;
+        // CloseSide comes first in the expression so that it runs even after a failure; an error
+        // it reports counts too.
+        fOk = CloseSide() && fOk;
+        fOk = fOk && rename(fSide.path.c_str(), fFinalFile.c_str()) == 0;
+        fLeftOver = fLeftOver && !fOk;
+        return fOk;
+    }
+
+private:
+    // Forgets the descriptor as it closes it, because the destructor comes here again after
+    // Publish.
+    bool CloseSide() {
+        const int fd = std::exchange(fSide.fd, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+    std::string fFinalFile;
+    SideFile fSide;
+    bool fOk;
+    bool fLeftOver; // the side file exists under its own name and has to be removed
+};
 
 // libzip reports a fraction from 0 to 1, so 0.5 arrives as 50. The state is the address of the
 // function given to PackSystemInfo.
@@ -99,43 +156,34 @@
     fs::remove(nfoFile, error);
     // Built in a new side file and renamed into place: the program folder is shared, and a link planted at
     // either name must never be written through.
-    const SideFile side = createSideFile(nfoFile + ".", ".part");
-    if (side.fd < 0)
-        return false;
-    bool ok = true;
+    TextDraft text(nfoFile);
     // A single command's output is stored bare, without a heading.
     if (commands.size() == 1) {
-        const auto& command = commands.front();
-        const std::vector<std::string> arguments(command.begin() + 1, command.end());
-        RunProcessToFd(command.front(), arguments, side.fd);
+        text.AppendOutput(commands.front());
     } else {
         // Several tools: each one's output under a heading, one after the other.
         for (const auto& command : commands) {
             std::string heading = "==== ";
             for (const auto& word : command)
                 heading += word + " ";
-            ok = ok && WriteAll(side.fd, heading + "====\n");
-            const std::vector<std::string> arguments(command.begin() + 1, command.end());
+            text.Append(heading + "====\n");
             // A tool that is not installed keeps its heading with nothing below. Once a write has
-            // failed, ok stops the remaining tools from running.
-            if (ok && !FindProgram(command.front()).empty())
-                RunProcessToFd(command.front(), arguments, side.fd);
-            ok = ok && WriteAll(side.fd, "\n");
+            // failed, the draft runs none of the remaining tools.
+            if (!FindProgram(command.front()).empty())
+                text.AppendOutput(command);
+            text.Append("\n");
         }
     }
-    // Set before the rename, so the file never stands under its final name with other permissions.
-    ok = ok && fchmod(side.fd, static_cast<mode_t>(modeUnderUmask(0666))) == 0;
-    // close comes first in the expression so that it runs even after a failure; an error it
-    // reports counts too.
-    ok = close(side.fd) == 0 && ok;
-    if (ok && rename(side.path.c_str(), nfoFile.c_str()) == 0)
-        return true;
-    unlink(side.path.c_str());
-    return false;
+    return text.Publish();
 }
 
 bool PackSystemInfo(const std::string& nfoFile, const std::string& zipFile,
                     const std::function<void(int)>& progress) {
+    // Removed first, as the text is: libzip writes the file only when the archive is closed, so a
+    // failure before that would leave the older package to be taken for the new one. No package
+    // yet is the normal first run.
+    if (unlink(zipFile.c_str()) != 0 && errno != ENOENT)
+        return false;
     int code = 0;
     zip_t* archive = zip_open(zipFile.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive)
